The automatic-check tests leave parts of the update interval unguarded. The interval is tested only a whole day either side of ten days, and nothing tests the default of every 30 days when no choice is set. A missing appcast is not tried, nor is a manual check that reads the appcast, nor what a failed check does to an earlier recorded time. A regression there would make users' machines check too often or silently stop checking. Please cover these cases, keeping the existing checks and the updater's behaviour as they are.

These tests guard a rule with two halves: when an automatic check may begin, and which checks restart the interval. The present cases hold the middle of that rule, but several of its edges are free to move without any test failing. I want to pin those edges without touching the updater, because its header already documents the behaviour I am going to assert.

The first gap is the precision of the interval. With a ten-day interval, the rows use a last check 11 days ago, which must run, and 9 days ago, which must not. Each is 86400 seconds away from the limit of 864000, so the table accepts any updater whose limit is wrong by less than a day.

A concrete value shows this. Suppose a check became due half a day early, at 820800 seconds. The 9-day row gives 777600 seconds, so it is still held back, and the 11-day row still runs, so both pass. A last check 863940 seconds ago would also run, although the interval has not passed. The new row with 864000 - 60 expects false there and catches the mistake, while 864000 + 60 catches the opposite one.

I keep a minute of distance rather than testing exact equality. The time is written relative to the current second and read back a little later, so the elapsed seconds can grow between the two steps. Growth can only push the short row towards being due, and a whole minute is ample for one pass of the loop. Whether equality itself counts as passed is a detail I would rather leave unasserted.

The table also has a row for a last check ahead of the clock, but only with the switch on, where the check runs. That is the one situation in which the recorded time is ignored in favour of checking, so it is the natural place for an implementation to skip the switch by accident. A matching row with the switch off and an expected false settles which of the two wins.

The second gap is the default. The header says that automatic checks are on, every 30 days, when no settings function is given. The fixture's updater has one installed during set-up, so it cannot exercise that state. I could clear the function on the fixture's updater, but a second updater that never receives one is closer to what the header describes. With a record 29 days old it must not trigger the controller, and with one 31 days old it must trigger it exactly once.

The third gap concerns what counts as reading the appcast. The existing test covers a failed upload, where the framework never receives an address, and then goes straight to a successful read. Between them lies the case where the service names an address that answers with 404. The test server does this for every path without a reply, so no extra set-up is needed. After such a check I expect a reason in lastError(), no record file, and a check that is still due.

The order of those steps matters. The missing appcast comes before the successful one, while no record exists yet, so the absence of the file is a meaningful assertion. The successful check afterwards must still end with an empty lastError(), which also shows that the earlier reason does not linger.

The fourth gap is the manual check. The table proves that it is never held back, but always ends it with a failed upload, so nothing says that a manual check which reads the appcast restarts the interval. I start from a record 40 days old, turn the switch off, and let a manual check read the feed. Then I turn the switch on with an interval of 3600 seconds and expect no automatic check. The old record would be 3456000 seconds old and therefore due, so a false result means that the time was replaced with a recent one.

I prefer asserting this through automatic() rather than reading the number out of the property list. The behaviour is what users notice, and the short interval already proves that the stored time is fresh. The permissions check follows this step and therefore looks at the file as the manual check left it, which is still a file written by the updater, so it loses nothing.

The last gap is a failure on top of an existing record. The present test only shows that a failure creates no file. An updater that deleted the record on failure, or refreshed it, could pass. Refreshing would delay the next check although nothing was read, and deleting would make every failure trigger another early check. I run both kinds of failure against records 9 and 11 days old with a ten-day interval, and expect the stored value to be unchanged and the due state to be false and true respectively.

For that comparison I read the whole stored property list before and after, instead of picking out a key. This keeps the test indifferent to how the updater arranges the file, and a check that the first read is valid prevents two missing files from comparing as equal. I use EXPECT_TRUE with the equality operator, so the test does not depend on how the test library prints a QVariant.

Answering a check with an address and waiting for it to end now happens in several places, so it belongs in the fixture. The helper takes the finished count just before it answers, as the present lines do, and keeps the same 30000 ms limit, so a check that never ends fails the assertion instead of hanging. The opening comment should also mention the default and say that manual checks start the interval too, since the tests now stand behind both statements.

@@ -1,5 +1,6 @@
-// Automatic checks follow the user's switch and interval; manual checks always run; only a check
-// that read the appcast starts the interval.
+// Automatic checks follow the user's switch and interval (on, every 30 days, when no choice is
+// set); manual checks always run; only a check that read the appcast, automatic or manual, starts
+// the interval.
 #include "QXUpdateFramework/QXAppcastUpdater.h"
 
 #include <corvilo/paths.h>
@@ -47,6 +48,11 @@
                                               QVariantMap{{"LastCheck", QDateTime::currentSecsSinceEpoch() - seconds}},
                                               0600));
     }
+    // What the record of the last check holds; invalid when there is none.
+    static QVariant storedLastCheck()
+    {
+        return corvilo::plist::readFile(QXAppcastUpdater::lastCheckFilename()).value_or(QVariant());
+    }
     // An automatic check as the software updater starts it; true when the framework began one.
     bool automatic()
     {
@@ -56,6 +62,14 @@
         if (began)
             m_updater.abandonUpdateWithSWUploadFailedError();  // the upload fails: the check ends
         return began;
+    }
+
+    // Answers the running check with the appcast's address; true when the check then ends.
+    bool endsWithAppcast(const QString& appcast)
+    {
+        const int finished = m_finished;
+        m_updater.continueCheckForUpdatesWithURL(appcast, 2, false, QString(), "corvilo");
+        return testsupport::pumpUntil([&] { return m_finished > finished; }, 30000);
     }
 
     QTemporaryDir m_root;
@@ -78,10 +92,13 @@
     } rows[] = {
         {"off, never checked", false, 2592000, -1, false},
         {"off, interval long past", false, 0, 100 * 86400, false},
+        {"off, last check ahead of the clock", false, 2592000, -86400, false},
         {"on, never checked", true, 2592000, -1, true},
         {"on, checked an hour ago", true, 2592000, 3600, false},
         {"on, 10 days, checked 11 days ago", true, 864000, 11 * 86400, true},
         {"on, 10 days, checked 9 days ago", true, 864000, 9 * 86400, false},
+        {"on, 10 days, a minute past them", true, 864000, 864000 + 60, true},
+        {"on, 10 days, a minute short of them", true, 864000, 864000 - 60, false},
         {"on, interval 0", true, 0, 0, true},
         {"on, last check ahead of the clock", true, 2592000, -86400, true},
     };
@@ -102,6 +119,23 @@
     }
 }
 
+TEST_F(AutomaticChecks, WithoutAChoiceTheyRunEveryThirtyDays)
+{
+    // An updater that was never told where the user's choice is read.
+    QXAppcastUpdater updater{QStringLiteral("1.0"), &m_application, m_center};
+    updater.setUpdateController(&m_controller);
+    EXPECT_TRUE(updater.automaticCheckDue()) << "never checked";
+    ASSERT_NO_FATAL_FAILURE(lastCheckedSecondsAgo(29 * 86400));
+    EXPECT_FALSE(updater.automaticCheckDue());
+    updater.startAutomaticCheckForUpdates();
+    EXPECT_EQ(m_controller.triggered, 0);
+    ASSERT_NO_FATAL_FAILURE(lastCheckedSecondsAgo(31 * 86400));
+    EXPECT_TRUE(updater.automaticCheckDue());
+    updater.startAutomaticCheckForUpdates();
+    EXPECT_EQ(m_controller.triggered, 1);
+    updater.abandonUpdateWithSWUploadFailedError();
+}
+
 TEST_F(AutomaticChecks, OnlyACheckThatReadTheAppcastStartsTheInterval)
 {
     testsupport::HttpServer server;
@@ -112,16 +146,52 @@
     // Offline: the upload fails, nothing is recorded and the next automatic check runs.
     ASSERT_TRUE(automatic());
     EXPECT_FALSE(QFileInfo::exists(QXAppcastUpdater::lastCheckFilename()));
+    // The service answers but the appcast is not there (404): still nothing is recorded.
+    m_updater.startAutomaticCheckForUpdates();
+    ASSERT_TRUE(endsWithAppcast(server.url("/missing.xml")));
+    EXPECT_FALSE(m_updater.lastError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QXAppcastUpdater::lastCheckFilename()));
+    EXPECT_TRUE(m_updater.automaticCheckDue());
     // The service answers and the appcast holds nothing newer.
     m_updater.startAutomaticCheckForUpdates();
-    const int finished = m_finished;
-    m_updater.continueCheckForUpdatesWithURL(server.url("/appcast.xml"), 2, false, QString(), "corvilo");
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return m_finished > finished; }, 30000));
+    ASSERT_TRUE(endsWithAppcast(server.url("/appcast.xml")));
     EXPECT_EQ(m_updater.lastError(), QString());
     EXPECT_TRUE(QFileInfo::exists(QXAppcastUpdater::lastCheckFilename()));
     EXPECT_FALSE(automatic()) << "within the interval";
+    // The user's own check starts it as well, even with the switch off, in place of an older time.
+    ASSERT_NO_FATAL_FAILURE(lastCheckedSecondsAgo(40 * 86400));
+    EXPECT_TRUE(m_updater.automaticCheckDue());
+    m_choice.enabled = false;
+    m_updater.startManualCheckForUpdates();
+    ASSERT_TRUE(endsWithAppcast(server.url("/appcast.xml")));
+    EXPECT_EQ(m_updater.lastError(), QString());
+    m_choice = {true, 3600};
+    EXPECT_FALSE(automatic()) << "the time recorded is the manual check's";
     EXPECT_TRUE(QFileInfo(QXAppcastUpdater::lastCheckFilename()).permissions() == (QFile::ReadOwner | QFile::WriteOwner
                                                                                     | QFile::ReadUser | QFile::WriteUser));
 }
 
+TEST_F(AutomaticChecks, AFailedCheckKeepsTheEarlierTime)
+{
+    testsupport::HttpServer server;  // no reply is set: every path answers 404
+    ASSERT_TRUE(server.listen());
+    m_choice = {true, 864000};
+    for (const qint64 days : {9, 11}) {
+        SCOPED_TRACE(days);
+        ASSERT_NO_FATAL_FAILURE(lastCheckedSecondsAgo(days * 86400));
+        const QVariant recorded = storedLastCheck();
+        ASSERT_TRUE(recorded.isValid());
+        // The upload fails.
+        m_updater.startManualCheckForUpdates();
+        m_updater.abandonUpdateWithSWUploadFailedError();
+        EXPECT_TRUE(storedLastCheck() == recorded);
+        EXPECT_EQ(m_updater.automaticCheckDue(), days > 10);
+        // The appcast cannot be read.
+        m_updater.startManualCheckForUpdates();
+        ASSERT_TRUE(endsWithAppcast(server.url("/missing.xml")));
+        EXPECT_TRUE(storedLastCheck() == recorded);
+        EXPECT_EQ(m_updater.automaticCheckDue(), days > 10);
+    }
+}
+
 }  // namespace
